The colour chooser test in the map text dialog tests gives all custom colours the same value and then looks only at the first and last entries of the campaign's list. Colours written back in the wrong order would pass unnoticed. The test should show that each of the 16 custom colours keeps its own slot, through an accepted choice and a later cancelled one. The dialog stays as it is.

The test prepares a chosen answer whose custom colours are all 0x0000FF, and later checks the campaign's list at positions 1 and 16 for 0xFF0000. Because the 16 input values are identical, those two checks only show that the outer bytes are swapped and that both ends of the list are overwritten. They say nothing about which custom colour lands in which slot, and positions 2 to 15 are not looked at. For a test meant to cover colours being kept, that is a hole in its logic.

A concrete case makes this clear. Suppose the dialog wrote the custom colours back in reverse. With the present data, position 1 and position 16 both still hold 0xFF0000, so the test passes. If custom colour i instead carries red i beside a full blue, index 0 is 0x0000FF and index 15 is 0x0F00FF. In the right order the list then holds 0xFF0000 at position 1 and 0xFF000F at position 16. A reversed list would put 0xFF000F at position 1 and fail.

I keep the full blue on purpose. The existing expectation for position 1 stays valid as a literal, and an asymmetric value still exposes a missing byte swap. For the list checks I build the expected value with colorref(i, 0, 0xFF), which places red in the low byte and blue in the high byte, exactly the form the campaign stores. Checking a few more positions against the uniform fill would not help, since any permutation of equal colours looks the same; the data has to differ first. Filling in unrelated values by hand would work too, but a formula keeps the expectation for each slot readable.

The cancelled background choice deserves the same care. At present the test checks after it only that the background is still 0, that the count is 16 and that the last entry holds the uniform value. The second chooser is also a natural place to check the other half of the trip: it should open with the colours the first choice left, converted back to the chooser's byte order. So I compare its custom colours with those of the first answer, index by index, and expect its initial colour to be black, which is the background at that point. This relies on the headless platform recording a chooser even when its answer is a cancel. That is probably so, because the record holds what the chooser was opened with, and I assert the count of two before reading the second record.

After the cancel I go through the whole list again, so a cancel that cleared or reordered it would show. The count is asserted before that loop, because i_th fails on a position beyond the list. Each looped check names its slot, counted from 1 as LINKED_LIST does, so a failure points straight at the misplaced colour. Only test data and expectations are involved, and the dialog needs no change.

@@ -174,7 +174,9 @@
     d.text_edit1.user_type_over("Oslo");
     ColorChoice choice;
     choice.color = 0x102030;  // red 0x10, green 0x20, blue 0x30
-    choice.custom_colors.fill(0x0000FF);
+    // Custom colour i has red i beside a full blue, so every slot differs from the others and from
+    // what the campaign held there before.
+    for (std::uint32_t i = 0; i < 16; ++i) choice.custom_colors[i] = (i << 16) | 0x0000FFu;
     // The queued answer is returned by the next colour chooser; std::nullopt below stands for a
     // cancelled chooser.
     headless.answer_color(choice);
@@ -189,14 +191,26 @@
     // entries.
     ASSERT_EQ(campaign()->text_color_list()->count(), 16);
     EXPECT_EQ(campaign()->text_color_list()->i_th(1)->item(), 0xFF0000) << "blue, as a colour reference";
+    // Every colour lands in its own slot, not merely somewhere in the list.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(campaign()->text_color_list()->i_th(i + 1)->item(), static_cast<std::int32_t>(colorref(i, 0, 0xFF)))
+            << "slot " << (i + 1);
 
     headless.answer_color(std::nullopt);
     d.text_button2.user_click();
+    // The background's chooser opens on black and is handed the colours the first choice left, in
+    // the chooser's own byte order again.
+    ASSERT_EQ(headless.color_choosers().size(), 2u);
+    EXPECT_EQ(headless.color_choosers()[1].initial, 0x000000u);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(headless.color_choosers()[1].custom_colors[i], choice.custom_colors[i]) << "slot " << (i + 1);
     // A cancelled choice leaves the background at black, and the list still holds what the first
-    // choice wrote.
+    // choice wrote, slot by slot.
     EXPECT_EQ(d.background(), 0) << "a cancel keeps the colour";
-    EXPECT_EQ(campaign()->text_color_list()->count(), 16);
-    EXPECT_EQ(campaign()->text_color_list()->i_th(16)->item(), 0xFF0000);
+    ASSERT_EQ(campaign()->text_color_list()->count(), 16) << "after the cancel";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(campaign()->text_color_list()->i_th(i + 1)->item(), static_cast<std::int32_t>(colorref(i, 0, 0xFF)))
+            << "slot " << (i + 1) << " after the cancel";
 }
 
 TEST_F(MapTextDialog, DefaultResourceTextsLabelNamedPlacesWithoutText) {
